The `lanterna dbtest` listing test in `DatabaseLabTest` can only run over the one fixed pair of lab databases, so a listing that needs other entries cannot be checked without changing the shared ones. Let a single listing case bring its own services or protocols contents, while the present cases keep the usual ones. Use this to check ports on both sides of a scan slice edge, a port whose TCP and UDP names differ, and that port 0 and protocol 256 stay out of the listings. A failure should show which case it belongs to.

The fixture's `run` helper takes a program and its arguments, and always hands `LabDatabases::services()` and `LabDatabases::protocols()` to `DatabaseLab::run`. `DatabaseLab::run` already takes both contents as arguments, so the restriction lies entirely in the helper. `CommandLinePrintsEitherDatabase` therefore has two cases, plain `dbtest` and `dbtest --protocols`, and no way to describe a third one over other entries.

That matters because the shared entries leave some positions untested. `DatabaseScan` works through its range in slices of `kSliceLength` numbers, which is 512, and the services range starts at `kFirstPort`, which is 1. The first slice therefore ends at port 512 and the second begins at port 513, and the shared services have no entry at either port. An off-by-one at that edge could lose a port or list it twice, and the present expected text would still match.

The obvious alternative is to add more entries to `LabDatabases`. I decide against it because those contents and their expected lines are shared with the page tests that run inside the lab, so every addition would affect tests that have nothing to do with it. Small databases that belong to one case also keep the input next to its expected output, which makes the case easy to check by eye.

So I introduce a `Databases` struct with two `QByteArray` members whose default initializers are the `LabDatabases` contents, and `run` takes one as a defaulted last parameter. Calls with two arguments compile as before and pass the same contents as before. The struct has to stand at namespace scope: a struct nested in the fixture could not have its default member initializers used in a default argument of the same class, because the class is not complete at that point.

`Case` gets a `databases` member at the end, also with a default. The two existing rows can then stay exactly as they are, and a new row names only the database it replaces, with a designated initializer such as `.services`. The headers of the program already depend on C++20, so this asks nothing new of the compiler.

The first new case has a services file with `after` on port 513 followed by `before` on port 512. The expected listing, after the header, is the line for 512 and then the line for 513. I compute both numbers from `kFirstPort` and `kSliceLength` rather than writing them out, so the case stays on the edge if the slice length ever changes. Naming the later port first in the file also pins down that the listing follows the port numbers and not the order of the file. With the present `run` this input cannot be supplied at all; plain `dbtest` always gets the shared services.

The second new case gives port 600 the name `who` for UDP and `login` for TCP, with the UDP entry first in the file. The scan reports one entry per protocol, TCP before UDP, so the expected lines are `login` with `tcp` and then `who` with `udp`. If one look-up's name were reused for the other protocol, this case would fail, whereas a port with the same name for both protocols could not reveal it.

The last two cases are about the limits of the tested ranges. A services file with `zero` on port 0 and `first` on port 1 has to list just port 1, since the range starts at `kFirstPort`. A protocols file with `over` at 256 and `last` at 255 has to list just 255, with its alias `LAST` and the blank that follows each alias. Both pairs put an entry that must be left out directly beside one that must be listed, so a range that is one number too wide or too narrow fails.

The expected last status stays at `Port: 65525` and `Proto: 250` in the new rows. It already differs from the last number in the existing rows, so it probably follows the numbers being tested and not the entries found. The comment above the table speaks of the last number listed, which would be wrong for a listing that ends at 513, so I reword it to speak of the last number tested. The checks on the exit code, the whole standard output and the end of standard error apply to the new rows unchanged, because they sit in the same loop.

Four of the six rows now share the argument list `dbtest`, so a failed exit code alone would not say which row it came from. A `SCOPED_TRACE` with the expected listing solves this without a label in every row, since no two listings are equal. The price of the new cases is three more full services runs and one more protocols run. I accept that, because a services run always covers the whole port range and the case files hold only two entries each.

@@ -3,13 +3,22 @@
 #include "fixtures/DatabaseLab.h"
 #include "fixtures/ProgramRunner.h"
 #include "wsinfo/CDatabaseTest.h"
+#include "wsinfo/DatabaseScan.h"
 #include "wsinfo/LabDatabases.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The contents of the two databases that a lab run sees: those of LabDatabases, unless a test
+// gives its own.
+struct Databases {
+    QByteArray services = LabDatabases::services();
+    QByteArray protocols = LabDatabases::protocols();
+};
 
 // Skips its tests with the lab's own reason where no lab can be set up; an empty reason means it
 // is available.
@@ -21,9 +30,10 @@
             GTEST_SKIP() << reason.toStdString();
     }
 
-    DatabaseLab::Run run(const QString& program, const QStringList& args)
+    DatabaseLab::Run run(const QString& program, const QStringList& args,
+                         const Databases& databases = {})
     {
-        DatabaseLab::Run result = DatabaseLab::run(LabDatabases::services(), LabDatabases::protocols(),
+        DatabaseLab::Run result = DatabaseLab::run(databases.services, databases.protocols,
                                                    program, args, lanternaEnvironment(home.path()));
         // ADD_FAILURE is used because the fatal assertions need a function returning void. The
         // test goes on with the result, so its own expectations may fail as well.
@@ -61,9 +71,13 @@
         QStringList args;
         QString out;
         QString lastStatus;
+        Databases databases = {};
     };
-    // The last status is not the last number listed: services end at port 65535 but the status at
-    // 65525, and protocols end at 255 but the status at 250.
+    // The scan looks ports up in slices, and the first slice begins at the first port. This is the
+    // first port of the second slice.
+    const int nextSlice = CDatabaseTest::kFirstPort + DatabaseScan::kSliceLength;
+    // The last status is not the last number tested: services end at port 65535 but the status at
+    // 65525, and protocols end at 255 but the status at 250, whichever entries are found.
     const Case cases[] = {
         {{"dbtest"},
          QString::fromLatin1(CDatabaseTest::Text::kServicesHeader) + LabDatabases::serviceLines(),
@@ -71,9 +85,35 @@
         {{"dbtest", "--protocols"},
          QString::fromLatin1(CDatabaseTest::Text::kProtocolsHeader) + LabDatabases::protocolLines(),
          "Proto: 250"},
+        // Ports on both sides of a slice edge, the later one first in the file.
+        {{"dbtest"},
+         QString::fromLatin1(CDatabaseTest::Text::kServicesHeader) +
+             QString("%1\tbefore\ttcp\r\n%2\tafter\ttcp\r\n").arg(nextSlice - 1).arg(nextSlice),
+         "Port: 65525",
+         {.services = QString("after\t%2/tcp\nbefore\t%1/tcp\n")
+                          .arg(nextSlice - 1)
+                          .arg(nextSlice)
+                          .toLatin1()}},
+        // A port that has another name for each protocol.
+        {{"dbtest"},
+         QString::fromLatin1(CDatabaseTest::Text::kServicesHeader) +
+             "600\tlogin\ttcp\r\n600\twho\tudp\r\n",
+         "Port: 65525",
+         {.services = "who\t600/udp\nlogin\t600/tcp\n"}},
+        // Entries just outside the tested range are left out, those at its ends are listed.
+        {{"dbtest"},
+         QString::fromLatin1(CDatabaseTest::Text::kServicesHeader) + "1\tfirst\ttcp\r\n",
+         "Port: 65525",
+         {.services = "zero\t0/tcp\nfirst\t1/tcp\n"}},
+        {{"dbtest", "--protocols"},
+         QString::fromLatin1(CDatabaseTest::Text::kProtocolsHeader) + "255\tlast\tLAST \r\n",
+         "Proto: 250",
+         {.protocols = "over\t256\tOVER\nlast\t255\tLAST\n"}},
     };
     for (const Case& c : cases) {
-        const DatabaseLab::Run result = run(lanternaProgram(), c.args);
+        // Several cases share their arguments; the expected listing tells them apart.
+        SCOPED_TRACE(c.out.toStdString());
+        const DatabaseLab::Run result = run(lanternaProgram(), c.args, c.databases);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, withLineFeeds(c.out));
         // Checks just the end of standard error, as earlier status lines may come before it; the
